When the single-instance listener stops on Windows, it closes every client connection at once. That includes a later copy whose message has been accepted but which has not yet read the acknowledgement. That copy can then report a failed hand-off although the running copy took its message.

Stopping should give clients that have already been answered a short, bounded time to read the answer and close. Clients that have not been answered should not delay the stop. A copy that starts during this time should notice promptly that the pipe has gone, not sit out its whole deadline.

The listener thread runs `serve`, which keeps the connected clients in the local `clients`. Once its loop ends, `serve` returns and `clients` goes out of scope, and each connection closes itself on destruction. Nothing between the loop and the return distinguishes a client that was already answered from one that is still sending.

That distinction matters. The comment on `answered()` says that for such a client only its closing is still awaited. The application has taken the message by then and the acknowledgement has been written, but nobody has confirmed that the client read it. While the loop runs, the listener handles this correctly: it keeps a read pending, ignores any extra bytes, and drops the client when that read fails. Stopping cuts this short.

For the later copy, the result is a misleading error. Its message was accepted, yet its pipe may close before it reads the acknowledgement, and the exchange then counts as failed. Whether buffered bytes survive the server's close depends on the system, and I do not want the outcome to rest on that. The application stops the listener from its own code, so a message that arrives just before the application exits is a realistic way to get here.

The fix I want is a short wind-up phase after the loop. `serve` first releases `listening`, so that no new client connects to a pipe nobody will serve. It then passes `clients` to a new function, `see_off`, which drops the unanswered clients immediately and waits for the answered ones to close. The wait is limited to 500 ms by `kSeeOffDeadline`. A client needs only to read a few bytes and close its handle, so this is generous, and it is still short enough for an application that is exiting.

I considered `FlushFileBuffers` on each answered pipe, which waits until the client has read everything. It has no timeout, so one client that never reads would hold up the stop indefinitely. The overlapped read that is already pending gives the signal I need, because it ends when the client closes, and it can be waited on with a limit. It also handles all answered clients together, not one after another.

Another option is to keep one loop and add a stopping flag. Accepting, reading messages and replacing the listening instance would then all need a check of that flag, and a forgotten check could deliver a message after the stop. A separate function that never receives `on_message` cannot do that. The cost is a second small wait loop, which I accept.

Both loops need the same step for an answered client whose read has ended: collect the result, ignore any bytes, and start the next read. I put that into `Instance` as `read_on`, which returns false once the client has closed or broken off. In `serve` the `answered()` check then moves ahead of `finish()`, because `read_on` calls `finish()` itself. The behaviour there is unchanged: a failed read still drops the client, extra bytes are still ignored, and a read that cannot be started still drops it.

Take a copy whose message is accepted and acknowledged, but which gets no processor time for another 30 ms, and suppose the stop comes after 5 ms. Under the present lines `serve` returns and the connection closes at about 5 ms, so the copy may find a broken pipe. Under the new lines `see_off` keeps the connection and waits. At about 30 ms the copy reads the answer and closes, the pending read fails, `read_on` returns false and the client is dropped. The wait therefore ends after about 25 ms, not after the full 500.

The limit has to hold for badly behaved clients too. An answered client that keeps sending bytes makes its event fire again and again, so a timeout on each wait alone would not bound the total. The loop condition therefore compares `Clock::now()` with a fixed `until`. Each wait also ends at the nearest client deadline if that comes first, and `drop_late` then removes that client, so the wind-up does not extend the deadline given at admission. If the wait itself fails, `see_off` returns and the remaining connections close as they do today.

When no client has been answered, `clients` is empty after the first pass and the loop body never runs. A silent or half-finished client therefore adds nothing to the time a stop takes. Its message is not read further and it receives no acknowledgement, so it correctly learns that the hand-off did not happen.

The wind-up has a side effect on copies that start during it. The pipe's name still exists while an answered client holds its instance, but no instance accepts connections, so `CreateFileW` should report `ERROR_PIPE_BUSY`. `send_hand_off` then calls `WaitNamedPipeW` with all the time it has left. As far as I know, that wait ends when an instance becomes available or the time is up, and the last instance disappearing probably does not wake it. With 4200 ms left, the copy could wait all of them for a listener that ended long before.

I therefore cap each of these waits at 100 ms with `kLookAgainMs`. A timed-out wait already leads back to `CreateFileW`, and `ERROR_FILE_NOT_FOUND` there already means that nobody is listening. With 4200 ms left, the copy now looks again after at most 100 ms; with 40 ms left, it waits those 40. The total deadline does not change, because `left` is recomputed on each pass and 0 still gives the same "no connection within" error. When an instance does become free, the wait still returns at once.

The visible cost is that stopping can now take up to about half a second longer when an answered client does not close its end. When `stop` is called from the callback, the listener thread is let go and not joined, so that caller does not wait. The wind-up still helps there if the process lives long enough, and `see_off` uses nothing but the clients it is given, so it does not depend on the listener's state at that point. The comments at the top of the file and above `serve` should describe the new phase.

A test should use a raw client that sends a whole message, lets the callback accept it, and reads the acknowledgement only after the stop has begun; it should receive the full answer. A second test should keep a silent client connected and check that the stop does not wait for it. A third should hold an answered connection open, or keep writing to it, and check that the stop still ends, with a generous margin over 500 ms. For the connecting side, a copy started while an answered client still holds the pipe should find no listener soon after that client closes.

@@ -4,7 +4,9 @@
 // mutex, as they do under a lock file elsewhere: the one whose turn it is
 // hands off to the running copy or, finding none, makes the pipe's first
 // instance. A listener thread keeps one instance waiting for the next client
-// and reads the connected ones with overlapped I/O, side by side.
+// and reads the connected ones with overlapped I/O, side by side. When it is
+// stopped, the clients it has answered get a moment to fetch the answer; the
+// others are closed at once.
 // The facade's names first: Win32's headers define some of them as macros.
 #include "platform/os.h"
 #include "platform/windows/pipe_user.h"
@@ -27,6 +29,14 @@
 using Clock = HandOffClock;
 
 constexpr DWORD kBufferSize = 16384;
+
+// How long a stopping listener waits, in all, for the clients it has answered
+// to fetch the answer and close.
+constexpr std::chrono::milliseconds kSeeOffDeadline{500};
+
+// The longest single wait for a free instance, in milliseconds: such a wait
+// may not end when the pipe goes away, so the later copy looks again this often.
+constexpr DWORD kLookAgainMs = 100;
 
 std::string error_text(std::string_view what, DWORD code) {
   char* text = nullptr;
@@ -155,6 +165,12 @@
   }
   // Answered: only the client's closing is still awaited.
   bool answered() const { return answered_; }
+  // Once answered, when the read has ended: ignores what it moved and reads
+  // on. False when the client has closed or broken off.
+  bool read_on() {
+    if (!finish()) return false;
+    return read(kBufferSize);
+  }
 
  private:
   explicit Instance(HANDLE pipe) : pipe_(pipe) {
@@ -235,8 +251,39 @@
 
 namespace {
 
+// The end of a stopping listener: the clients not answered yet are dropped at
+// once, and the answered ones are waited for until they close. Their messages
+// were taken, so closing on them now could make a later copy report a failure
+// that was none. One that does not close is dropped at its own deadline or at
+// kSeeOffDeadline, whichever comes first. No message is taken any more.
+void see_off(Clients& clients) {
+  // From the back, so that dropping one leaves the others' indexes alone.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    if (!clients[i].connection->answered()) clients.drop(i);
+  }
+  // The time is checked on every round: a client that keeps sending would
+  // otherwise end each wait early and never let the listener go.
+  const Clock::time_point until = Clock::now() + kSeeOffDeadline;
+  while (!clients.empty() && Clock::now() < until) {
+    std::vector<HANDLE> events;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      events.push_back(clients[i].connection->event());
+    }
+    const auto next = std::min<Clock::time_point>(until, clients.next_deadline());
+    const auto wait = static_cast<DWORD>(hand_off_wait_ms(next));
+    if (::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait) == WAIT_FAILED)
+      return;
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      Instance& pipe = *clients[i].connection;
+      if (signalled(pipe.event()) && !pipe.read_on()) clients.drop(i);
+    }
+    clients.drop_late();
+  }
+}
+
 // The listener thread: one instance waits for the next client while the
 // connected ones are read as their bytes come, each dropped at its deadline.
+// Once stopped, it sees off the clients it has answered.
 void serve(SingleInstanceListener::State& s, const SingleInstanceListener::Receiver& on_message) {
   auto listening = Instance::adopt(std::exchange(s.first, INVALID_HANDLE_VALUE));
   if (listening && !listening->connect()) listening.reset();
@@ -262,13 +309,13 @@
       auto& c = clients[i];
       Instance& pipe = *c.connection;
       if (!signalled(pipe.event())) continue;
+      if (pipe.answered()) {  // anything more is ignored until the client closes
+        if (!pipe.read_on()) clients.drop(i);
+        continue;
+      }
       auto got = pipe.finish();
       if (!got) {  // the client closed or broke off
         clients.drop(i);
-        continue;
-      }
-      if (pipe.answered()) {  // anything more is ignored until the client closes
-        if (!pipe.read(kBufferSize)) clients.drop(i);
         continue;
       }
       const auto state = c.reader.take(*got);
@@ -295,6 +342,10 @@
       listening.reset();
     }
   }
+
+  // No new client may connect to a pipe that is no longer served.
+  listening.reset();
+  see_off(clients);
 }
 
 }  // namespace
@@ -322,10 +373,13 @@
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return false;
     if (code != ERROR_PIPE_BUSY) return fail(error_text("cannot connect", code));
-    // Every instance is taken: the listener makes the next one soon.
+    // Every instance is taken: the listener makes the next one soon, or it is
+    // stopping and the pipe is about to go. The wait may not notice the
+    // latter, so it is kept short and the pipe is looked for again.
     const int left = hand_off_wait_ms(until);
     if (left == 0) return fail("no connection within " + hand_off_seconds(deadline));
-    if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left))) {
+    const DWORD wait = std::min<DWORD>(static_cast<DWORD>(left), kLookAgainMs);
+    if (!::WaitNamedPipeW(name.c_str(), wait)) {
       code = ::GetLastError();
       if (code == ERROR_FILE_NOT_FOUND) return false;
       if (code != ERROR_SEM_TIMEOUT && code != ERROR_PIPE_BUSY) return fail(error_text("cannot connect", code));
